The Save Current Settings tests should also check the font, line numbering and display groups when each is saved alone. Today a mix-up between two of those check boxes could go unnoticed, and the user would then store a setting they had meant to leave out.

The dialog exists so that a user can store some groups of the live settings and leave the others as the profile holds them. SavingEveryGroupStoresTheLiveRecord goes through the dialog with every group taken, so it cannot tell which check box governs which field. The test before it probably covers the tab group alone, and there the other three boxes are all unchecked together. Suppose IDC_SAVELINENUMBERS and IDC_SAVEDISPLAY were swapped in the dialog procedure: with both checked or both unchecked the stored record comes out the same, so neither kind of test would fail.

I want each of the three remaining groups saved by itself, with the whole stored record compared each time. The steps differ only in which box stays checked, so a fixture member next to Press suits this better than three written-out step lists. It clicks every box except the chosen one and then OK, reads the record back, and compares both it and g_savedOptions with the expected record. It relies on the boxes being checked whenever the dialog opens, which the program appears to guarantee but which should be confirmed for an opening that follows a save.

I let the three saves build on each other instead of resetting the profile between them. That also pins down that a later save keeps what an earlier one stored. The live record is set once with values that differ from the defaults in every group, so a field that slips in before its own group is saved always shows. The tab interval is 5 in the live record and is never saved, so it must still be the default 8 at the end.

As an example, the second save checks only line numbering. The expected record then has the bold font with face 2 and size 4, lineNumbers 1, and displayMode still DM_ASCII. With the two boxes swapped, the stored record would have lineNumbers 0 and displayMode DM_HEX, and the comparison would fail. The failure message carries the control id, because three calls share the same checks. Only tests are affected, and the dialog itself behaves as before.

@@ -60,6 +60,20 @@
     static DialogStep Press(int32_t id) {
         return [id](pm::Hwnd dialog) { ClickItem(dialog, id); };
     }
+    // Saves with the box of one group left checked; expected is what OS2.INI then holds.
+    void ExpectSavingOnly(int32_t group, const DisplayOptions& expected) {
+        const int32_t boxes[] = {IDC_SAVEFONT, IDC_SAVETABS, IDC_SAVELINENUMBERS, IDC_SAVEDISPLAY};
+        std::vector<DialogStep> steps;
+        for (int32_t box : boxes) {
+            if (box != group) steps.push_back(Press(box));
+        }
+        steps.push_back(Press(pm::kDialogOk));
+        Open(IDM_SAVE, steps);
+        DisplayOptions stored;
+        ASSERT_TRUE(ReadStored(&stored)) << "box " << group;
+        EXPECT_TRUE(SameRecord(stored, expected)) << "box " << group;
+        EXPECT_TRUE(SameRecord(g_savedOptions, expected)) << "box " << group;
+    }
 };
 
 // ---- Save Current Settings ------------------------------------------------------------------
@@ -132,6 +146,20 @@
     EXPECT_TRUE(SameRecord(stored, expected));
     EXPECT_TRUE(SameRecord(g_savedOptions, expected));
     EXPECT_TRUE(SameRecord(g_options, live)) << "Save leaves the live record alone";
+}
+
+// Each save adds its own group to what the saves before it stored; the tab interval never goes in.
+TEST_F(SettingsDialogsTest, SavingTheOtherGroupsOneByOneStoresEachByItself) {
+    g_options = DisplayOptions{5, 1, DM_HEX, 2, 4, kAttrBold, {}};
+    DisplayOptions expected = Defaults();
+    expected.fontFace = 2;
+    expected.fontSize = 4;
+    expected.fontAttributes = kAttrBold;
+    ExpectSavingOnly(IDC_SAVEFONT, expected);
+    expected.lineNumbers = 1;
+    ExpectSavingOnly(IDC_SAVELINENUMBERS, expected);
+    expected.displayMode = DM_HEX;
+    ExpectSavingOnly(IDC_SAVEDISPLAY, expected);
 }
 
 TEST_F(SettingsDialogsTest, SavingEveryGroupStoresTheLiveRecord) {
